The console buffer tests can only format text with a font whose characters are one pixel wide. No test shows what happens to rows that are already broken when the font changes but the pixel width stays the same. Other formatting cases are also unchecked: a formatted line that a later print replaces after a carriage return, a line feed inside a stored line, and text printed after a clear. Let the test font take a character width, and cover these cases, so that stale rows on the console display are caught by the tests.

The test font, OnePixelFont, sets SpaceWidth to 1 in a constructor without parameters. Each test that formats text therefore measures it in the same way, and the pixel width passed to FormatText is the only measure a test can vary. FormatText takes a font as well as a width, so half of what decides the row breaks is never exercised. The opening comment has the same gap: it names a changed width and a continued last line as the reasons to break rows again, and does not mention the font.

This matters because the buffer reuses rows. FConsoleBuffer keeps a LastFont member next to LastWidth, and its header describes FormatText as breaking lines for a font and width. If the comparison with the font were lost, the console would go on showing rows measured for the old font whenever the width happened to stay the same. The tests as they stand would still pass.

The smallest useful step is to give the font helper a character width. I rename it to FixedWidthFont, because a class called OnePixelFont with two-pixel characters would be misleading. The parameter defaults to 1, so the tests that want one-pixel characters change only the type name in their declaration, and their expected rows stay valid. The constructor becomes explicit, since it can now be called with a single int.

I considered a second class for the two-pixel font, but it would differ from the first in one number. Loading a real font would tie the expected breaks to glyph data. A font without glyphs measures every character by SpaceWidth, which v_font.h describes as the advance of a character the font has no glyph for, so the arithmetic stays easy to follow.

For the font change I format the same text at 12 pixels with both fonts. The longer line, "aaaa bbbb", has nine characters. In the one-pixel font it needs 9 pixels and stays one row. In the two-pixel font it needs 18 pixels, so it breaks at the space into "aaaa" and "bbbb", each with the \034B prefix. The shorter line "cc" needs 2 or 4 pixels and is one row either way. The row total goes from 2 to 3 with the font as the only difference, and a buffer that ignored the font would still report 2.

The test should also show that reuse still works after the switch. Once the two-pixel font is in effect, I remember the address of the first row, add "dddd eeee" and format again with the same font and width. The new line must break into two rows, and the first row must keep its address. That rules out an implementation that passes by rebreaking everything on every call. Going back to the one-pixel font then has to restore whole lines, which checks the change in the other direction.

The second gap is the replaced line. When a print ends with a carriage return, the next print replaces the line, which the LineOverwrite comment in the header states. The header also says that changed lines are broken again, so a replacement after formatting has to reach the rows. I choose a replacement that yields fewer rows than the text it replaces, because that is the harder case: leftover rows would show up in the comparison.

At 6 pixels, "first" takes one row and "aaaa bbbb\r" takes two, so the first formatting gives three rows. After "done" is printed at MSG_LOW, the expected rows are "first" with its \034B prefix and "done" with \034G, two in all. The changed prefix confirms that the row comes from the new text with the level of the new print. I also compare the address of the first row, since a replacement of the last line gives no reason to break the line before it again.

The third case belongs in the existing test for line ends inside the text. That test checks that "one\ntwo\n" is stored as a single line with the inner line feed kept, but it never formats the line. V_BreakLines is documented to force a break at a line feed, so at 100 pixels I expect two rows even though the width would hold all the characters. I check only the row count there. Whether the second row repeats the colour prefix depends on the preservecolor argument, and how FormatText passes it still has to be checked in the implementation, so I leave that out of the expectation.

The clear test ends by checking that the store and the rows are both empty. That does not show that the buffer is usable afterwards, with the same font and the same width still in effect. I add one print of "y" at MSG_LOW and format once more. Both views must then hold exactly one entry, "y" with the \034G prefix. The earlier text was "x" at MSG_HIGH, so an old line or row that came back could not be mistaken for the new one.

In the new cases I avoid expectations that depend on a row filling the width exactly at its end. In the two-pixel font, the first six characters of "aaaa bbbb" do take exactly 12 pixels, but the word continues past them, so the break falls back to the space whether or not the limit is inclusive. Every other expected row is narrower than its width.

Finally, the comments have to match. The opening comment gets the font and the replaced line among the reasons for breaking rows again, and it mentions the font helper. The comment in the helper now explains why SpaceWidth decides every advance and what a width of 6 holds for each of the two fonts. Only test code changes, so the program behaves as before, and the expectations already in these tests remain in place.

@@ -2,9 +2,9 @@
  * Tests FConsoleBuffer, the store of console text. Each AddText appends or continues a stored line
  * prefixed by \034 and a letter chosen by the message level. The static WriteLineToLog copies text
  * to a FILE with its escapes stripped. FormatText breaks stored lines into rows for a font and a
- * pixel width. It reuses rows already broken unless the width changes or the last line was
- * continued. Lines and Rows read the two views back, and LogOf round-trips one log write through a
- * temporary file.
+ * pixel width. It reuses rows already broken unless the font or the width changes, or the last
+ * line was continued or replaced. FixedWidthFont makes the row breaks easy to work out. Lines and
+ * Rows read the two views back, and LogOf round-trips one log write through a temporary file.
  */
 #include "console/c_consolebuffer.h"
 
@@ -20,13 +20,13 @@
 namespace
 {
 
-// Every character one pixel wide.
-class OnePixelFont : public FFont
+// Every character charwidth pixels wide.
+class FixedWidthFont : public FFont
 {
 public:
-	// With SpaceWidth set to 1, the test treats every character as one pixel wide, so a width of 6
-	// holds six characters.
-	OnePixelFont() { SpaceWidth = 1; }
+	// The font has no glyphs, so every character advances by SpaceWidth. A width of 6 holds six
+	// characters of a one-pixel font and three of a two-pixel font.
+	explicit FixedWidthFont(int charwidth = 1) { SpaceWidth = charwidth; }
 };
 
 std::vector<std::string> Lines(const FConsoleBuffer &buffer)
@@ -115,6 +115,11 @@
 	// Only the final newline ends a stored line; inner ones stay inside the one line.
 	buffer.AddText(MSG_HIGH, "one\ntwo\n");
 	EXPECT_EQ(Lines(buffer), std::vector<std::string>{"\034Bone\ntwo"});
+
+	// The inner newline still forces a new row, though the width would hold the whole line.
+	FixedWidthFont font;
+	buffer.FormatText(&font, 100);
+	EXPECT_EQ(buffer.GetFormattedLineCount(), 2);
 }
 
 TEST(ConsoleBuffer, WritesTheWholeTextToTheLog)
@@ -155,7 +160,7 @@
 
 TEST(ConsoleBuffer, FormatsIncrementally)
 {
-	OnePixelFont font;
+	FixedWidthFont font;
 	FConsoleBuffer buffer;
 	buffer.AddText(MSG_HIGH, "aaaa bbbb\n");
 	// At 6 pixels, "aaaa bbbb" needs 9, so it breaks at the space into two rows, each with the
@@ -188,9 +193,55 @@
 	EXPECT_EQ(buffer.GetFormattedLineCount(), 3);
 }
 
+TEST(ConsoleBuffer, AnotherFontStartsOver)
+{
+	FixedWidthFont narrow;
+	FixedWidthFont wide(2);
+	FConsoleBuffer buffer;
+	buffer.AddText(MSG_HIGH, "aaaa bbbb\n");
+	buffer.AddText(MSG_LOW, "cc\n");
+
+	// The longer line needs 9 pixels in the narrow font.
+	buffer.FormatText(&narrow, 12);
+	EXPECT_EQ(Rows(buffer), (std::vector<std::string>{"\034Baaaa bbbb", "\034Gcc"}));
+	// It needs 18 in the wide one, so the same width no longer holds it.
+	buffer.FormatText(&wide, 12);
+	EXPECT_EQ(Rows(buffer), (std::vector<std::string>{"\034Baaaa", "\034Bbbbb", "\034Gcc"}));
+	FBrokenLines *first = buffer.GetLines()[0];
+
+	// With the font unchanged again, only the new line is broken.
+	buffer.AddText(MSG_HIGH, "dddd eeee\n");
+	buffer.FormatText(&wide, 12);
+	EXPECT_EQ(Rows(buffer),
+		(std::vector<std::string>{"\034Baaaa", "\034Bbbbb", "\034Gcc", "\034Bdddd", "\034Beeee"}));
+	EXPECT_EQ(buffer.GetLines()[0], first);
+
+	// Going back to the narrow font makes the lines whole again.
+	buffer.FormatText(&narrow, 12);
+	EXPECT_EQ(Rows(buffer), (std::vector<std::string>{"\034Baaaa bbbb", "\034Gcc", "\034Bdddd eeee"}));
+}
+
+TEST(ConsoleBuffer, ReplacedLineIsBrokenAgain)
+{
+	FixedWidthFont font;
+	FConsoleBuffer buffer;
+	buffer.AddText(MSG_HIGH, "first\n");
+	buffer.AddText(MSG_HIGH, "aaaa bbbb\r");
+	buffer.FormatText(&font, 6);
+	EXPECT_EQ(Rows(buffer), (std::vector<std::string>{"\034Bfirst", "\034Baaaa", "\034Bbbbb"}));
+	FBrokenLines *first = buffer.GetLines()[0];
+
+	// The one row of the new text stands in for both rows of the old, and the line before it is
+	// left alone.
+	buffer.AddText(MSG_LOW, "done\n");
+	buffer.FormatText(&font, 6);
+	EXPECT_EQ(Rows(buffer), (std::vector<std::string>{"\034Bfirst", "\034Gdone"}));
+	EXPECT_EQ(buffer.GetLines()[0], first);
+}
+
 TEST(ConsoleBuffer, ResizeKeepsTheNewestLines)
 {
-	OnePixelFont font;
+	FixedWidthFont font;
 	FConsoleBuffer buffer;
 	for (const char *line : {"1\n", "2\n", "3\n"})
 		buffer.AddText(MSG_HIGH, line);
@@ -208,7 +259,7 @@
 
 TEST(ConsoleBuffer, ClearEmptiesTheStore)
 {
-	OnePixelFont font;
+	FixedWidthFont font;
 	FConsoleBuffer buffer;
 	buffer.AddText(MSG_HIGH, "x\n");
 	buffer.FormatText(&font, 100);
@@ -217,6 +268,12 @@
 	buffer.FormatText(&font, 100);
 	EXPECT_EQ(buffer.GetTextLineCount(), 0u);
 	EXPECT_EQ(buffer.GetFormattedLineCount(), 0);
+
+	// Text printed afterwards is the only text in both views.
+	buffer.AddText(MSG_LOW, "y\n");
+	buffer.FormatText(&font, 100);
+	EXPECT_EQ(Lines(buffer), std::vector<std::string>{"\034Gy"});
+	EXPECT_EQ(Rows(buffer), std::vector<std::string>{"\034Gy"});
 }
 
 } // namespace
